A `CIfrHWHole` can be sunk on the far side only, but `GetCSinkDiameter` and `GetCSinkAngle` always answer from the near-side values. For such a hole with no near-side sink, they report a diameter of 0.0 although the object holds a real sink, so a caller takes it for a hole without one. When the far side has the only sink, both getters should give that sink's diameter and angle. A hole with a near-side sink, or with no sink at all, must keep its present answers, and the stored wizard values must stay as they are.

The constructor that takes sinks stores four values for them: the near-side diameter and angle in slots 4 and 5 of `m_WizardParameters`, and the far-side diameter and angle in slots 6 and 7. The two sink getters read only the first pair. `GetCSinkDiameter` copies slot 4, `GetCSinkAngle` copies slot 5, and both return 1 in every case. The far-side pair is therefore stored but never reaches a caller through these getters.

That is harmless as long as a near-side sink exists, because the near side is the natural one to report. It goes wrong when only the far side is sunk. Take a near-side diameter and angle of 0.0, with a far-side diameter of 0.006 and a far-side angle of 1.4. Today `GetCSinkDiameter` gives 0.0 and `GetCSinkAngle` gives 0.0, each with a return value of 1. The caller gets a successful answer that looks exactly like that of a hole with no sink, while slots 6 and 7 hold the real one.

The rule I want is a preference with a fallback. If the near side has a diameter, the getters answer for the near side. If it has none and the far side has one, they answer for the far side. If neither has one, they read the near-side slots as they do now. With the values above, the answers become 0.006 and 1.4. A hole with 0.007 and 1.5 on the near side and 0.006 and 1.4 on the far side still answers 0.007 and 1.5.

Both getters have to make the same choice, and the choice has to rest on the diameter alone. If each getter fell back on its own value, a near side with diameter 0.0 and a leftover angle of 1.5 would give the far diameter together with the near angle, which describes no sink that exists. So I put the decision in one file-local function, `SinkToRead`, which returns the pair of slots to use. `GetCSinkDiameter` takes the diameter slot of that pair and `GetCSinkAngle` takes its angle slot. With a far side of 0.006 and 1.4, the leftover 1.5 is then ignored and the answers are 0.006 and 1.4.

I considered moving the far-side values into slots 4 and 5 in the constructor when the near side is empty, which would leave the getters untouched. That would be wrong, because the position of a value in the array is what says which side the sink is on. `GetWizardParameters` hands the array out, and the hole creation probably passes the same values on to the host, so the sink would move to the wrong side of the part. The constructor must keep storing both sides exactly as it receives them.

Deciding once in the constructor and remembering the result is no better. It would need a new member in the class declaration, and it could go stale, since `SetWizardParameters` can replace the values after construction. Looking at the slots at the moment of the call costs two comparisons at most and always matches what the object holds. It also needs nothing extra for a cloned hole, as long as the clone receives the wizard values.

For the test of whether a side is sunk I use a diameter greater than 0.0, not a comparison with `FR_RESABS`. That tolerance is 1e-4, and the sizes passed for sinks, such as 0.007, look like metres, so it would correspond to a tenth of a millimetre. Comparing with 0.0 means that any positive near-side diameter, however small, keeps the answer it gives today. A negative diameter also counts as no sink, which seems right for a length. The one assumption is that a missing near-side sink arrives with a diameter of 0.0 or less. `CCompHolesMgr` passes the near and far values straight through to this constructor, and that it passes zero for a missing side is probable but should be checked.

A hole made by the shorter constructor is the other case to keep steady. The base constructor sets every wizard value to 0.0 for a hole of a standard size, so both diameters are 0.0 and the function falls through to the near-side slots. The getters then give 0.0 for both values, as before. I deliberately leave the return value of 1 alone in this case, because a different result there is a separate question from the one raised here.

Once the slot numbers are used by the constructor, by the selection and by two getters, bare literals become easy to mix up. I therefore name the two pairs `kNearSink` and `kFarSink` and let the constructor write through them as well, with the same numbers 4 to 7 as today. The comment above `GetCSinkDiameter` speaks only of slot 4, so it has to describe the new rule, and the notes on the layout and on the getters should mention the pairs too.

A test should pin four holes: near side only, far side only, both sides, and neither. For the far-only hole it should check the diameter and the angle together, ideally with a non-zero near-side angle so that a mixed pair would fail. It should also read the array back with `GetWizardParameters` and confirm that the far-side values are still in slots 6 and 7. That matters to callers as well: the getters do not say which side they answered for, so anyone who needs the side has to look at the wizard values.

@@ -1,4 +1,5 @@
 // CIfrHWHole: the hole wizard's values of its standard size, and which of them its getters read.
+// The sink getters answer for the near-side sink, or for the far-side one when it is the only sink.
 #include "recognition/holes/CIfrHWHole.h"
 
 #include "geometry/FRConstants.h"
@@ -10,10 +11,32 @@
 // Lays out the values of a plain hole in the base class's m_WizardParameters array. Both
 // constructors fill slots 0 to 3 alike, and the longer one adds the sinks in slots 4 to 7. Depth
 // is read and changed in slot 1 directly, with no separate copy to keep in step.
+// Each sink is a pair of slots, its diameter before its angle: the near side has slots 4 and 5,
+// the far side slots 6 and 7. The pair a value stands in is what tells the side of the sink.
 constexpr double kStraightAngle = 3.1415926535898;
 
 /// A drill point of no angle is a flat bottom.
 double DrillPoint(double angle) { return angle > FR_RESABS ? angle : kStraightAngle; }
+
+/// The two slots of one sink in m_WizardParameters.
+struct SinkSlots {
+    int diameter;
+    int angle;
+};
+
+constexpr SinkSlots kNearSink{4, 5};
+constexpr SinkSlots kFarSink{6, 7};
+
+/// A side is sunk when its sink has a diameter; an angle alone makes no sink.
+bool HasSink(const double* parameters, const SinkSlots& sink) { return parameters[sink.diameter] > 0.0; }
+
+/// The sink the getters answer for: the near-side one when there is one, else the far-side one.
+/// Without any sink it is the near side, whose slots then hold no diameter.
+SinkSlots SinkToRead(const double* parameters) {
+    if (HasSink(parameters, kNearSink)) return kNearSink;
+    if (HasSink(parameters, kFarSink)) return kFarSink;
+    return kNearSink;
+}
 
 }  // namespace
 
@@ -44,10 +67,12 @@
     m_WizardParameters[1] = depth;
     m_WizardParameters[2] = static_cast<double>(fit);
     m_WizardParameters[3] = DrillPoint(drillAngle);
-    m_WizardParameters[4] = nearSinkDiameter;
-    m_WizardParameters[5] = nearSinkAngle;
-    m_WizardParameters[6] = farSinkDiameter;
-    m_WizardParameters[7] = farSinkAngle;
+    // Both sides are stored as given, also when only one is sunk. SinkToRead chooses between them
+    // at each call of a getter, so values set later through SetWizardParameters count as well.
+    m_WizardParameters[kNearSink.diameter] = nearSinkDiameter;
+    m_WizardParameters[kNearSink.angle] = nearSinkAngle;
+    m_WizardParameters[kFarSink.diameter] = farSinkDiameter;
+    m_WizardParameters[kFarSink.angle] = farSinkAngle;
 }
 
 CIfrHWHole::~CIfrHWHole() = default;
@@ -69,15 +94,20 @@
     return 1;
 }
 
-// Slot 4 is written by the constructor that takes sinks; after the other one it holds what the
-// base constructor left there.
+// The near-side diameter, or the far-side one when only the far side is sunk. The answer does not
+// tell the side; the wizard values do. The sink slots are written by the constructor that takes
+// sinks; after the other one they hold what the base constructor left there.
 int CIfrHWHole::GetCSinkDiameter(double& value) {
-    value = m_WizardParameters[4];
+    const SinkSlots sink = SinkToRead(m_WizardParameters);
+    value = m_WizardParameters[sink.diameter];
     return 1;
 }
 
+// The angle of the same sink whose diameter GetCSinkDiameter gives. The side is chosen by the
+// diameters here too, so an angle left on a side without a sink is not mixed in.
 int CIfrHWHole::GetCSinkAngle(double& value) {
-    value = m_WizardParameters[5];
+    const SinkSlots sink = SinkToRead(m_WizardParameters);
+    value = m_WizardParameters[sink.angle];
     return 1;
 }
 
